Rework how cookies are read and percent-decoded. Finding one cookie today copies each Cookie header it looks at and every name=value piece up to the match, and merely asking whether a cookie exists builds its value and throws it away. Lookups should work on the request's own header text and copy only the value they hand back, with the same matches and values as now. Percent-decoding should also have a defined result for malformed text: a percent sign without two hex digits after it should stay as it is, because damaged cart cookies currently decode to unspecified bytes.

The cookie helpers do a small job with a lot of string building. `findCookie` asks for the header count, fetches each Cookie header by index into a local `std::string`, and cuts every semicolon-separated piece out with `substr`. For each piece that contains an '=', it cuts out the name and passes it to `trimmed`, which returns another string. Only then does it compare anything with the wanted name.

The pieces that do not match are pure waste, since their text is copied and dropped. `hasCookie` is the clearest case: it declares a `value`, lets `findCookie` fill it, and returns only the bool. The out-parameter forces that shape, because the search has no other way to say where the value is.

This matters most on the Yyg payment path, which reads a per-user `_CartData_` cookie and then `_CartDataSel` from the same request and percent-decodes both. Cart contents are probably the longest cookies these sites carry, so looking up the second cookie may well copy the first one along the way. I do not claim that this is a bottleneck, but the extra work has no purpose, and the search reads more directly without it.

The second weakness is in `percentDecoded`. Its comment says that only %XX sequences are decoded, but the work goes to `QByteArray::fromPercentEncoding`, and Qt documents that input such as "%G5" gives invalid output. So for a damaged cookie the comment promises something the function does not guarantee. The text also passes through two `QByteArray` objects before it becomes a `std::string` again.

I want the search to return a position instead of a string. A `Span` holds two offsets into a text, and `FoundCookie` holds a pointer to the header line together with the span of the value in it. A null `line` means that there is no such cookie. `cookieValue` then makes the one copy its caller needs, and `hasCookie` only tests the pointer.

`std::string_view` would be the obvious type for this, but nothing in the code I am changing proves that the build uses C++17. Two offsets and a pointer work with any standard the file can be compiled under, and they cost only a few lines. I also considered parsing all cookies into a map once per request, but that would copy more for a single lookup, and it would need somewhere to keep the map between calls.

To avoid copying the header line, I iterate over `req.headers.equal_range("Cookie")` and bind a reference to each entry's text. These are the same entries that the indexed getter picks from, taken in the same order, so the first match stays the first match. The pointer in `FoundCookie` refers to text owned by the request. Both callers take the request by const reference and use the result before they return, so it cannot dangle there.

`trimmed` keeps its meaning but narrows a span instead of returning a new string. Space and tab remain the only characters it strips. When the span is all blanks, the first loop moves `begin` up to `end`, so the result is an empty span, which corresponds to the empty string returned today.

Finding the '=' needs some care. Calling `line.find('=', start)` on the whole line would run past the current piece when that piece has no '=', and a header with many such pieces would be scanned over and over. I therefore step `eq` from `start` and stop at `end`. If `eq` reaches `end`, the piece has no '=' and is skipped, just as the `npos` check does now.

Take the header "a=1; b=x=y" and a lookup for b. The present code builds "a=1", then the name "a", then " b=x=y", the name " b" and its trimmed form "b", and finally returns "x=y". With spans, the second piece runs from 4 to 10 and its first '=' is at 6. The name span 4 to 6 narrows to 5 to 6 and matches, the value span is 7 to 10, and the only cookie text copied is "x=y".

For the decoder I write a single pass over the input. At a '%' with at least two characters after it, both are checked by `hexDigit`, which accepts either letter case and returns -1 for anything else. If both are valid, one byte is appended and the position moves on by three. Otherwise the current character is appended unchanged and the position moves on by one.

With that rule "%7C" still gives "|", and a '+' still stays a plus sign. "%G5" has no specified result at present and now comes back as "%G5". "%%41" becomes "%A", because the first '%' is kept as text and the scan resumes at the second one. Text that ends in "%" or "%4" keeps those characters, because the length check fails before anything past the end is read.

The changed result for malformed sequences is the one thing callers can notice. The cart code goes on to interpret the decoded text, and a literal "%G5" is probably no more acceptable to it than stray bytes were, so I expect a damaged cart to be turned down as before. Well-formed cookies decode to the same bytes, including multi-byte UTF-8, since each %XX still yields exactly one byte.

Tests should pin the lookup rules first: blanks around name and value, a value containing '=', a piece without '=', a trailing semicolon, two Cookie headers, and an empty value for which `hasCookie` is true while `cookieValue` is empty. For decoding they should cover upper and lower case digits, "%00" as a real zero byte, "%G5", "%%41" and a truncated sequence at the end. The signatures of `cookieValue`, `hasCookie` and `percentDecoded` stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Small stateless helpers between httplib and the site code: they read cookies and the host from a
  * request, write redirects, HTML and JSONP into a response, and convert between epoch milliseconds
  * and China time text. replyJsonp puts the callback name into the reply as it is, so callers have
- * to pass it through isCallbackName first.
+ * to pass it through isCallbackName first. Cookies are looked up in the request's own header text,
+ * and only the value that is handed back gets copied.
  */
 #include "world/platform_web.h"
 
@@ -19,38 +20,76 @@
 // A fixed offset is enough, as China keeps UTC+8 all year.
 constexpr int chinaOffsetSeconds = 8 * 3600;
 
-std::string trimmed(const std::string &text)
-{
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// Splits each Cookie header at the semicolons and stops at the first match, leaving `value` alone
-// when there is none. Only the first '=' separates name and value, so "b=x=y" gives "x=y" for b.
-bool findCookie(const httplib::Request &req, const std::string &name, std::string &value)
-{
-    const size_t headers = req.get_header_value_count("Cookie");
-    for (size_t h = 0; h < headers; ++h) {
-        const std::string line = req.get_header_value("Cookie", h);
+// Part of a text, from offset `begin` up to but not including `end`.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// Where a cookie value stands. `line` points into the request's headers, so it is good only as long
+// as the request is; it is null when there is no such cookie.
+struct FoundCookie
+{
+    const std::string *line;
+    Span value;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Leaves out the blanks at both ends; a span of blanks alone becomes empty.
+Span trimmed(const std::string &text, Span span)
+{
+    while (span.begin < span.end && isBlank(text[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+bool spanEquals(const std::string &text, Span span, const std::string &other)
+{
+    return text.compare(span.begin, span.end - span.begin, other) == 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Walks each Cookie header from semicolon to semicolon and stops at the first match. Only the
+// first '=' separates name and value, so "b=x=y" gives "x=y" for b.
+FoundCookie findCookie(const httplib::Request &req, const std::string &name)
+{
+    const auto lines = req.headers.equal_range("Cookie");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        const std::string &line = it->second;
         size_t start = 0;
         // After the last piece start is line.size() + 1, which ends the loop.
         while (start <= line.size()) {
             size_t end = line.find(';', start);
             if (end == std::string::npos)
                 end = line.size();
-            const std::string pair = line.substr(start, end - start);
-            const size_t eq = pair.find('=');
-            if (eq != std::string::npos && trimmed(pair.substr(0, eq)) == name) {
-                value = trimmed(pair.substr(eq + 1));
-                return true;
-            }
+            // The search for '=' stays inside this piece; eq == end means that it has none.
+            size_t eq = start;
+            while (eq < end && line[eq] != '=')
+                ++eq;
+            if (eq < end && spanEquals(line, trimmed(line, Span{start, eq}), name))
+                return {&line, trimmed(line, Span{eq + 1, end})};
             start = end + 1;
         }
     }
-    return false;
+    return {nullptr, Span{0, 0}};
 }
 
 } // namespace
@@ -58,15 +97,15 @@
 // A missing cookie and one with an empty value look the same here; hasCookie tells them apart.
 std::string cookieValue(const httplib::Request &req, const std::string &name)
 {
-    std::string value;
-    findCookie(req, name, value);
-    return value;
+    const FoundCookie found = findCookie(req, name);
+    if (!found.line)
+        return {};
+    return found.line->substr(found.value.begin, found.value.end - found.value.begin);
 }
 
 bool hasCookie(const httplib::Request &req, const std::string &name)
 {
-    std::string value;
-    return findCookie(req, name, value);
+    return findCookie(req, name).line != nullptr;
 }
 
 void setCookie(httplib::Response &res, const std::string &name, const std::string &value,
@@ -146,12 +185,26 @@
     return QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, chinaOffsetSeconds).toMSecsSinceEpoch();
 }
 
-// A '+' stays a plus sign; only %XX sequences are decoded.
+// A '+' stays a plus sign; only %XX sequences are decoded. A '%' without two hex digits after it is
+// kept as text, so "%G5" stays "%G5" and "%%41" gives "%A".
 std::string percentDecoded(const std::string &text)
 {
-    const QByteArray decoded =
-        QByteArray::fromPercentEncoding(QByteArray(text.data(), int(text.size())));
-    return std::string(decoded.constData(), size_t(decoded.size()));
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool mayDecode = text[at] == '%' && text.size() - at > 2;
+        const int high = mayDecode ? hexDigit(text[at + 1]) : -1;
+        const int low = mayDecode ? hexDigit(text[at + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += char(high * 16 + low);
+            at += 3;
+        } else {
+            decoded += text[at];
+            ++at;
+        }
+    }
+    return decoded;
 }
 
 } // namespace sim
